Background scan sweeps can overlap, because a slow region check may still run when the next sweep starts. Overlapping sweeps share one account of the first array, the current array and the visits so far. One sweep can therefore skip arrays, visit some twice, or end on another sweep's first array. A sweep whose first array goes offline or is deleted keeps circling the others.

Each sweep should make one round of its own, ending when it comes back to or past its starting point. A lone undisturbed sweep keeps its order. If memory for a sweep runs out, the caller simply resumes.

A sweep currently has no state of its own. `TV_ArrayScan` writes its starting array into `TV_LastDataCheckDevice` and `TV_CurrentScanDevice` and sets `TV_ScanSweepCount` to 0. `TV_NextVisit` then decides whether the sweep is over by comparing the next handle with `TV_LastDataCheckDevice`, and `TV_ScanChild` finds the array to visit through `TV_CurrentScanDevice`. That works as long as only one sweep exists at a time. The comment above `TV_ScanChild` says plainly that this is not guaranteed: sweeps overlap when a visit outlasts the tick that starts the next one.

The existing code already protects one part of the overlap. Once a region has been checked, the visit finds its array through the child's `DeviceKey` and not through the global, so it ends on the array it verified. The choice of the next array and the end of the round have no such protection. Both go through globals and a cursor that every sweep moves.

Take arrays 1, 2 and 3, with sweep A starting on 1. While A checks array 1, sweep B starts. The shared cursor gives it array 2, so `TV_LastDataCheckDevice` becomes 2. A finishes array 1 and gets 3, because the cursor already stands on 2. If B is still busy when A finishes 3, the cursor is still on 3 and A gets 1, the array it started on. That is not equal to 2, so A visits array 1 again; its next handle is 2, and there A stops. A has visited 1, 3 and 1, and never 2.

There is also a shorter window. `TV_NextVisit` stores the next handle in `TV_CurrentScanDevice` and then only schedules the child. If A stores 3 and B stores 1 before either child runs, both children read 1. Array 3 then gets no visit from the sweep that was meant to take it. Nothing in the result shows this, since a visit that finds nothing to verify is an ordinary outcome.

The third problem does not need an overlap at all. As long as an array is left to visit and the cache has enough reclaimable buffers, the round ends only when the next handle equals the first one, or when `TV_ScanSweepCount` has passed `kSweepVisits`, which is 256. If array 1 goes offline after its visit, the walk over 1, 2 and 3 goes on as 2, 3, 2, 3 and never returns 1. The sweep ends only after its 257th visit, although three visits make a complete round.

I want each sweep to carry its own first array, current array and visit count. The record `TV_ScanSweep` holds these and hangs on the scan IOC through `pCallArgs`. The child reaches it through `pParent`, the same link that `TV_EndSweep` already follows at the end. The child's own `pCallArgs` would be a shorter path, but the region check drivers run on the child and probably use its fields for their own work, while the scan IOC has nothing to do until the sweep ends.

Because the scan IOC belongs to the caller, it has to go back as it came. `TV_OpenSweep` saves both its `Callback` and its `pCallArgs` in the record, and `TV_CloseSweep` puts them back before freeing the record. `TV_EndSweep` then calls the restored callback. `TV_GetIocs` is called with the scan IOC while the record hangs there, so I still have to check that it leaves `pCallArgs` alone; I expect that it does, since this is the pointer an IOC carries for its own continuation.

Refusing to start a sweep while another one is running would be simpler. It would also give up the overlap that the comment above `TV_ScanChild` treats as normal, and one slow member would hold back the scan of all the other arrays. Keeping the globals but saving and restoring them around each visit is no better, since two children can be scheduled at the same time and there is no single point at which to switch.

For the end of the round I compare distances from the first array. `TV_SweepDistance` counts handles in walking order, modulo 255, so with a first array of 1 the handles 1, 2 and 3 have distances 0, 1 and 2. While the round is open, the distance grows with every step. When the next handle's distance is not greater than the current one's, the walk has come back to its start or gone past it. In the offline case the step from 3 to 2 goes from distance 2 to distance 1, and the sweep ends after three visits.

The same comparison covers the small cases. If the first array is the only one, the walk returns it again, both distances are 0, and the sweep ends after one visit. If the first array has gone and only the current one is left, the walk returns the current handle and the distances are equal. If no array is left, `TV_NextAfter` returns 0 and the round ends as well. Since the distance strictly grows, a sweep can make at most 255 visits, so `kSweepVisits` no longer has a purpose.

The order of a lone undisturbed sweep has to stay as it is. `TV_AdvanceSweep` walks from the sweep's own current array and copies the handle it finds into `g_roundRobinCursor`, including the first array's handle at the end of the round. A round over 1, 2 and 3 that began on 1 therefore leaves the cursor on 1, and the next sweep begins on 2, exactly as it does now. `TV_NextLogicalRoundRobin` keeps its signature and its test for eligible arrays; that test only moves into `TV_SweepTakes`, so that both walks use the same rule.

The three globals are declared for the rest of the program, so they stay. `TV_ShowSweep` fills them from the sweep that moved last, and for a single sweep they hold the same values at each visit as before. The scan just no longer reads its decisions back from them. The events 1114 and 1160 take the array's `handle`, which `TV_VerifyRegion` already puts into the child's `DeviceKey`, so they also stop relying on the global.

The record needs memory, and that is a new way for a sweep not to happen. If `TV_MALLOC` returns null, `TV_ArrayScan` prints a line and calls the scan IOC's callback without counting a sweep in `TV_ScansOutstanding`. The periodic caller takes a short-lived IOC for each scan, so it gets that IOC back just as it does when there is no array to visit. The array on which the failed sweep would have started is not lost, because the next full round includes it. The existing early exit when the cache has too few reclaimable buffers still goes through `TV_EndSweep`, so it releases the record too.

A test should hold the region check on array 1, start a second sweep, and then release the visits in different orders. A should visit 1, 2, 3 and B should visit 2, 3, 1, whichever finishes first. A visit that meets an array held by the other sweep still passes it over without touching it, so the test has to count visits and not verified regions. A second case takes the first array offline mid-round and expects three visits. A third runs sweeps one after another and checks that the starting array moves on by one each time and that the scan IOC comes back with its own callback and call arguments.

@@ -2,9 +2,11 @@
 // turn and verifies one region of each with the region check drivers (parity rows on RAID5, the
 // copies elsewhere), from a per-array position that wraps at the capacity and that a small record
 // on the first member keeps across restarts.
-// States: the scan IOC starts a sweep and takes one child -> the child visits an array (verify or
-// pass over) -> region checked: position, record -> end of the visit -> the next array, or the
-// end of the sweep (the child freed, the scan IOC resumed).
+// Each sweep keeps its own account (first array, array in visit, visits) in a record on its scan
+// IOC, so that sweeps that overlap each make one round of their own.
+// States: the scan IOC starts a sweep (its record made) and takes one child -> the child visits an
+// array (verify or pass over) -> region checked: position, record -> end of the visit -> the next
+// array, or the end of the sweep (the child and the sweep's record freed, the scan IOC resumed).
 #include <cstring>
 
 #include "tv/address_maps.h"
@@ -20,6 +22,8 @@
 #include "tv/tasks.h"
 #include "hw/common.h"
 
+// The first array, the array in visit and the visits of the sweep that moved last: for others to
+// read, no sweep takes its way from them.
 uint32_t TV_LastDataCheckDevice;
 uint32_t TV_CurrentScanDevice;
 uint32_t TV_ScanSweepCount;
@@ -27,7 +31,7 @@
 namespace {
 
 const char kScanName[] = "TV_ArrayScan";
-constexpr uint32_t kSweepVisits = 256;
+constexpr uint32_t kHandles = TV_MAX_LOGICAL_DEVICES - 1;  // slot 0 is never used
 constexpr uint32_t kReclaimableBuffers = 64;
 
 enum : uint32_t {
@@ -38,6 +42,15 @@
 
 uint32_t g_roundRobinCursor;
 uint32_t g_scanCursor;
+
+// One sweep, hung from its scan IOC (pCallArgs) until it ends.
+struct TV_ScanSweep {
+  uint32_t First;    // the array the sweep started on
+  uint32_t Current;  // the array in visit; the walk goes on after it
+  uint32_t Visits;   // the one in work included
+  TV_IocCallback SavedCallback;  // the scan IOC's own, given back at the end
+  void* SavedCallArgs;
+};
 
 // The handles after a cursor, wrapping after 255 to 1, the cursor's own last.
 template <typename Test>
@@ -53,6 +66,57 @@
   return 0;
 }
 
+// The arrays a sweep visits; the visit itself decides whether it verifies one.
+bool TV_SweepTakes(const TV_CoreLogicalDevice* d) {
+  return !(d->ArrayFlags & TV_ARRAY_NO_SCAN) && TV_LdGeometryValid(d) && !TV_LdIsOffline(d);
+}
+
+// The record of a new sweep on its scan IOC; null when there is no memory for it.
+TV_ScanSweep* TV_OpenSweep(TV_IOC* scan, uint32_t first) {
+  auto* sweep = static_cast<TV_ScanSweep*>(TV_MALLOC(sizeof(TV_ScanSweep)));
+  if (!sweep) return nullptr;
+  memset(sweep, 0, sizeof *sweep);
+  sweep->First = sweep->Current = first;
+  sweep->SavedCallback = scan->Callback;
+  sweep->SavedCallArgs = scan->pCallArgs;
+  scan->pCallArgs = sweep;
+  return sweep;
+}
+
+// The scan IOC gets its callback and call arguments back; the sweep's record goes.
+void TV_CloseSweep(TV_IOC* scan) {
+  auto* sweep = static_cast<TV_ScanSweep*>(scan->pCallArgs);
+  scan->Callback = sweep->SavedCallback;
+  scan->pCallArgs = sweep->SavedCallArgs;
+  TV_FREE(sweep);
+}
+
+TV_ScanSweep* TV_SweepOf(const TV_IOC* child) { return static_cast<TV_ScanSweep*>(child->pParent->pCallArgs); }
+
+void TV_ShowSweep(const TV_ScanSweep* sweep) {
+  TV_LastDataCheckDevice = sweep->First;
+  TV_CurrentScanDevice = sweep->Current;
+  TV_ScanSweepCount = sweep->Visits;
+}
+
+// Handles from the sweep's first array to this one in the order of the walk.
+uint32_t TV_SweepDistance(const TV_ScanSweep* sweep, uint32_t handle) {
+  return (handle + kHandles - sweep->First) % kHandles;
+}
+
+// Moves the sweep to its next array; false when its round is complete. The distance from the first
+// array grows until the walk comes back to that array, or past it when it is gone or offline. The
+// next sweep starts after the last array that any sweep came to.
+bool TV_AdvanceSweep(TV_ScanSweep* sweep) {
+  uint32_t cursor = sweep->Current;
+  const uint32_t next = TV_NextAfter(&cursor, TV_SweepTakes);
+  if (next == 0) return false;
+  g_roundRobinCursor = next;
+  if (TV_SweepDistance(sweep, next) <= TV_SweepDistance(sweep, sweep->Current)) return false;
+  sweep->Current = next;
+  return true;
+}
+
 uint32_t TV_SpareAvailable(const TV_CoreLogicalDevice* d) {
   return d->SpareCount || TV_GlobalSpareCount || d->DistributedSpare;
 }
@@ -77,7 +141,7 @@
   TV_ScansOutstanding--;
   TV_PRINT("%s:%d: Decreased TV_ScansOutstanding:0x%X \n", kScanName, __LINE__, TV_ScansOutstanding);
   TV_FreeIoc(child);
-  scan->Callback = scan->SavedCallback;
+  TV_CloseSweep(scan);
   scan->Callback(scan);
 }
 
@@ -90,14 +154,14 @@
     TV_EndSweep(child);
     return;
   }
-  const uint32_t next = TV_NextLogicalRoundRobin();
-  if (next == 0 || next == TV_LastDataCheckDevice || TV_ScanSweepCount > kSweepVisits) {
-    TV_PRINT("%s:%d: Exit, TV_LastDataCheckDevice(%d) \n", kScanName, __LINE__, TV_LastDataCheckDevice);
+  TV_ScanSweep* sweep = TV_SweepOf(child);
+  if (!TV_AdvanceSweep(sweep)) {
+    TV_PRINT("%s:%d: Exit, TV_LastDataCheckDevice(%d) \n", kScanName, __LINE__, sweep->First);
     TV_EndSweep(child);
     return;
   }
-  TV_PRINT("%s:%d: Exit, NOT TV_LastDataCheckDevice(%d) \n", kScanName, __LINE__, TV_LastDataCheckDevice);
-  TV_CurrentScanDevice = next;
+  TV_PRINT("%s:%d: Exit, NOT TV_LastDataCheckDevice(%d) \n", kScanName, __LINE__, sweep->First);
+  TV_ShowSweep(sweep);
   child->State = kVisit;
   TV_ScheduleCallback(child);
 }
@@ -173,12 +237,12 @@
   if (start == 0) {
     d->ArrayScanProgress = 0;
     d->ArrayScanPasses++;
-    TV_PostEvent(level, 1114, d->ArrayScanPasses, TV_CurrentScanDevice, 0, 0, 0, 0, 0, 0);
+    TV_PostEvent(level, 1114, d->ArrayScanPasses, handle, 0, 0, 0, 0, 0, 0);
   }
   const uint32_t progress = static_cast<uint32_t>(d->ArrayScanStart * 100 / d->Capacity);
   if (progress != d->ArrayScanProgress) {
     d->ArrayScanProgress = progress;
-    TV_PostEvent(level, 1160, progress, TV_CurrentScanDevice, 0, 0, 0, 0, 0, 0);
+    TV_PostEvent(level, 1160, progress, handle, 0, 0, 0, 0, 0, 0);
   }
   child->Lba = child->LineLba = start;
   TV_ScanNext(child, kRegionChecked);
@@ -210,22 +274,30 @@
   TV_WriteArrayScanRecord(child);
 }
 
+// The sweep comes to its current array: one region verified, or the array passed over.
+void TV_StartVisit(TV_IOC* child, TV_ScanSweep* sweep) {
+  sweep->Visits++;
+  TV_ShowSweep(sweep);
+  TV_CoreLogicalDevice* d = TV_LdOfHandle(sweep->Current);
+  if (d && TV_ScanVerifies(d)) {
+    TV_VerifyRegion(child, d);
+    return;
+  }
+  TV_PRINT("%s:%d: Exit, TV_ArrayScan_CHILD_DONE \n", kScanName, __LINE__);
+  TV_NextVisit(child);
+}
+
 // Sweeps overlap when a visit outlasts the tick that starts the next sweep: a visit that verifies
-// nothing leaves the array alone (its working record may be another sweep's), and a visit that
-// verified an array ends on that array (its child's handle), wherever TV_CurrentScanDevice moved.
+// nothing leaves the array alone (its working record may be another sweep's), and each state of a
+// visit finds its array in the record of its own sweep, wherever the other sweeps have moved.
 void TV_ScanChild(TV_IOC* child) {
-  TV_CoreLogicalDevice* d =
-      TV_LdOfHandle(child->State == kVisit ? TV_CurrentScanDevice : static_cast<uint32_t>(child->DeviceKey & 0x7FFF));
+  TV_ScanSweep* sweep = TV_SweepOf(child);
+  if (child->State == kVisit) {
+    TV_StartVisit(child, sweep);
+    return;
+  }
+  TV_CoreLogicalDevice* d = TV_LdOfHandle(sweep->Current);
   switch (child->State) {
-    case kVisit:
-      TV_ScanSweepCount++;
-      if (d && TV_ScanVerifies(d)) {
-        TV_VerifyRegion(child, d);
-        return;
-      }
-      TV_PRINT("%s:%d: Exit, TV_ArrayScan_CHILD_DONE \n", kScanName, __LINE__);
-      TV_NextVisit(child);
-      return;
     case kRegionChecked:
       if (!d) {
         TV_NextVisit(child);
@@ -253,9 +325,7 @@
 }  // namespace
 
 uint32_t TV_NextLogicalRoundRobin(void) {
-  return TV_NextAfter(&g_roundRobinCursor, [](const TV_CoreLogicalDevice* d) {
-    return !(d->ArrayFlags & TV_ARRAY_NO_SCAN) && TV_LdGeometryValid(d) && !TV_LdIsOffline(d);
-  });
+  return TV_NextAfter(&g_roundRobinCursor, TV_SweepTakes);
 }
 
 TV_CoreLogicalDevice* TV_NextLogicalForScan(void) {
@@ -295,17 +365,22 @@
     scan->Callback(scan);
     return;
   }
-  TV_ScanSweepCount = 0;
   const uint32_t first = TV_NextLogicalRoundRobin();
-  TV_LastDataCheckDevice = TV_CurrentScanDevice = first;
   if (!first) {
+    TV_LastDataCheckDevice = TV_CurrentScanDevice = TV_ScanSweepCount = 0;
     TV_PRINT("%s:%d: Exit, TV_CORE_STATE_START \n", kScanName, __LINE__);
     scan->Callback(scan);
     return;
   }
+  const TV_ScanSweep* sweep = TV_OpenSweep(scan, first);
+  if (!sweep) {
+    TV_PRINT("%s:%d: Exit, warning - no memory for the record of a sweep \n", kScanName, __LINE__);
+    scan->Callback(scan);
+    return;
+  }
+  TV_ShowSweep(sweep);
   TV_ScansOutstanding++;
   TV_PRINT("%s:%d: Increased TV_ScansOutstanding:0x%X \n", kScanName, __LINE__, TV_ScansOutstanding);
-  scan->SavedCallback = scan->Callback;
   scan->Callback = TV_ScanGotChild;
   scan->pGrantedIoc[1] = nullptr;
   TV_GetIocs(scan, &scan->pGrantedIoc[1], 1);
